The multiply and mad cases each spell out the same steps for drawing factors at the lengths where the product methods meet: magnitudes, order, signs, and the squaring exception. A change to one copy can easily miss the other, and the two routines would then test different operands. Keep those steps in one place, with every case seed still giving the same operands as today.

When run_multiply and run_mad want factors at the method edges, both call method_edge_lengths and then run the same five statements. They draw x with m words, draw y with n words unless the case is a squaring, perhaps swap the two, perhaps negate x, and then either copy x into y or perhaps negate y. The only real differences are the room passed in, L for multiply and 2 * L - 2 for mad, and the test for a squaring, form >= 3 against form == square_rem. Each copy also checks that squaring test three times, so the reader has to work out which draws happen in which case.

I move the steps into one function beside method_edge_lengths, which takes the room and a square flag and fills x and y. Inside it the squaring case gets its own short branch, so the flag is tested once for the draws. Both callers pass L as the per-factor limit, and L is the instance's max_length, so the function reads that from the context instead of taking another parameter.

The order of the random draws is the one thing I must not disturb. Every case runs from its own seed, and a failure report gives that seed for replay, so an extra or missing coin would change all the operands drawn after it. For a squaring, the present lines draw one magnitude and one coin, because the swap test short-circuits before its coin and y is simply assigned from x. For two separate factors they draw two magnitudes and three coins: swap, sign of x, sign of y. The new branches make exactly those draws in that order. I say so in the comment, since a later tidy-up could easily reorder them.

run_mad also needs m + n afterwards, to make w long enough for the quotient to fit. I could recompute it with words_of(x) + words_of(y), but that would rest on the drawn magnitudes having exactly the requested lengths. Returning m + n keeps the present arithmetic without that assumption, and run_multiply can ignore the result. Returning both values as a pair would only make run_mad add them again. As an example, with L = 100, m = 90 and n = 60, at_least is 90 + 60 - 100 + 2 = 52 today. The function returns 150, and 150 - 100 + 2 is again 52, whichever factor ends up in x.

For a squaring in run_multiply with m = 40 and a sign coin that comes up true, the present lines leave x and y both equal to the same negative 40-word number, and the new branch does the same after the same two draws. No new case is needed, because the comparisons with GMP stay as they are and still cover these operands. What is worth checking is that a fixed seed notes the same x, y and w for both routines before and after the change, with a squaring and a non-squaring form of each.

@@ -72,6 +72,24 @@
     return {m, n};
 }
 
+// Factors x and y of such lengths, each within max_length words, in either
+// order and with random signs; with `square`, y is x. Returns m + n. The
+// order of the draws is part of what a case's seed replays: keep it.
+int method_edge_factors(context& c, int room, bool square, mpz_class& x, mpz_class& y) {
+    const auto [m, n] = method_edge_lengths(c, room, square, c.state->max_length);
+    x = c.magnitude(m);
+    if (square) {
+        if (c.r.coin()) x = -x;
+        y = x;
+        return m + n;
+    }
+    y = c.magnitude(n);
+    if (c.r.coin()) std::swap(x, y);
+    if (c.r.coin()) x = -x;
+    if (c.r.coin()) y = -y;
+    return m + n;
+}
+
 // Runs one case on the portable kernels now and then, so that both kernel
 // paths meet GMP; the best path is back when the case ends.
 class kernel_path_for_case {
@@ -127,13 +145,7 @@
     mpz_class x, y;
     if (!overflow && c.r.chance(35)) {
         // Lengths where the product methods change, in either order.
-        auto [m, n] = method_edge_lengths(c, L, form >= 3, L);
-        x = c.magnitude(m);
-        y = form >= 3 ? x : c.magnitude(n);
-        if (form < 3 && c.r.coin()) std::swap(x, y);
-        if (c.r.coin()) x = -x;
-        if (form >= 3) y = x;
-        else if (c.r.coin()) y = -y;
+        method_edge_factors(c, L, form >= 3, x, y);
     } else if (form >= 3) {
         x = c.operand(profile::quadratic, overflow ? L : (L + 1) / 2);
         y = x;
@@ -265,14 +277,8 @@
         // words (mad forms x*y in the double-length accumulator), the only
         // way to reach the methods above L/2 words on both factors; w long
         // enough for the quotient to fit a number.
-        auto [m, n] = method_edge_lengths(c, 2 * L - 2, form == square_rem, L);
-        x = c.magnitude(m);
-        y = form == square_rem ? x : c.magnitude(n);
-        if (form != square_rem && c.r.coin()) std::swap(x, y);
-        if (c.r.coin()) x = -x;
-        if (form == square_rem) y = x;
-        else if (c.r.coin()) y = -y;
-        const int at_least = m + n - L + 2;
+        const int factor_words = method_edge_factors(c, 2 * L - 2, form == square_rem, x, y);
+        const int at_least = factor_words - L + 2;
         if (w != 0 && words_of(w) < at_least) w = c.magnitude(std::min(L, at_least + static_cast<int>(c.r.below(8))));
     }
     if (c.r.chance(6) && form != square_rem) {
